The undo history should judge a change by the vertices in the set, not by the order in which they are listed. Today, pasting or opening a list that holds exactly the current vertices in another order adds an undo step that takes nothing back, and it discards whatever could still be redone. A drag that ends where it began can do the same if the table was sorted in the meantime. Such steps should not be recorded, while the front end should still hear that a set was replaced. The unsaved-changes check already ignores order and must keep its answers.

`RecordChange` is where a finished change either enters the history or is dropped. It takes the set as it was before, reads the current one with `Vertices()`, and returns early when `after == before`. That early return is meant to keep changes that did nothing out of the history. The comparison is between two `VertexList` values, which are vectors, so it is true only when the same vertices stand in the same positions.

Position is not part of what a vertex set is. The comment above `InXOrder` says so for files: the order of a set does not matter. `MarkSaved` and `DiffersFromSaved` follow that rule by sorting both sides before they compare them. The history does not, so the same class holds two opinions on whether two sets are equal, and the history has the one that disagrees with what the user sees.

A paste shows the problem most directly. Suppose the table holds (30,100), (200,50), (380,120) and the pasted list is (380,120), (30,100), (200,50). `Replace` keeps the old list in `before` and shows the new one. In `RecordChange` the first elements already differ, so `after == before` is false and a `PasteVertices` entry is recorded. Undoing it swaps one listing of the three vertices for another. Worse, the history header says that recording drops the changes undone before it, so a paste that changed nothing also costs the user the redo branch.

Drags can reach the same state in a less obvious way. An added vertex is appended to the table out of x order, and the next redraw sorts it into place. If a drag starts while the table reads (30,100), (380,120), (200,50), and the sort runs before the drop, the set at the drop reads (30,100), (200,50), (380,120). When the vertex is released where it was grabbed, the vector comparison sees a difference in the second position, and a move is recorded that moved nothing. This needs a grab before the redraw, so it is probably rare with a mouse, but a front end that batches its redraws could meet it.

The fix is to give the file one notion of equality and use it in both places. I replace `InXOrder` with a small helper, `SameSet`, built on `std::is_permutation` over the full ranges of both lists. The form with four iterators returns false for lists of different lengths, so no separate size check is needed. `Vertex` has an `operator==`, and `<algorithm>` is already included. In the paste example `SameSet` is true, so `RecordChange` returns before it reaches `history_.Record` and `TellHistoryChanged`, and the redo branch survives.

I could keep `InXOrder` and call it twice in `RecordChange`, but that makes two sorted copies merely to answer a yes-or-no question. Storing sorted snapshots in the history would also make the comparison work, but it would change what `Before` and `After` contain, and the history header promises table order there. Sorting the table itself inside the editor is a larger step still, because the editor leaves that to the redraw. Comparing without order touches none of this, and with at most ten vertices in the table the quadratic worst case of `std::is_permutation` is of no concern.

With `SameSet` in place, `MarkSaved` can store the list as it was given, and `DiffersFromSaved` can compare the current vertices with it directly. The answers stay the same: two lists are equal after sorting by X and then Y exactly when one is a permutation of the other, repeated vertices included. `DiffersFromSaved` still returns false while `saved_` is empty, because `has_value()` is tested first.

I do not want `Replace` to return early when the sets match. It still calls `ShowSet`, so listeners hear `VerticesReplaced` and the front end can redraw and confirm the paste or the open as before. The one thing a caller can notice is that such a replacement no longer brings a new history entry or the `HistoryChanged` call that goes with it. A paste of the identical list in identical order already behaves like that, so front ends have that case today. I put this in a comment at `Replace`, since it is easy to assume that each call makes an entry.

Skipping the entry does not harm later undo or redo. Each entry carries complete sets, and undoing shows `Before` while redoing shows `After`, so neither depends on the order the table happens to have at that moment. If the next real change starts from the reordered table, its `Before` holds the same vertices as the previous `After`, merely listed differently.

A test should replace a set with a permutation of itself and check that `History().Count()` is unchanged, that an undone change can still be redone, and that the listener still receives `VerticesReplaced`. A second case should change one coordinate in the reordered list, for instance (200,51) instead of (200,50), and expect exactly one new entry. A third should grab a vertex in an unsorted table, call `SortVertices`, release it at the same place and expect no entry. The existing checks on `DiffersFromSaved` cover the saved comparison.

@@ -6,13 +6,12 @@
 
 namespace {
 
-// A set as a file holds it: its order does not matter, and no two vertices
-// of a set share an x.
-VertexList InXOrder(VertexList vertices) {
-    std::sort(vertices.begin(), vertices.end(), [](const Vertex& a, const Vertex& b) {
-        return a.X < b.X || (a.X == b.X && a.Y < b.Y);
-    });
-    return vertices;
+// Whether two lists hold the same vertex set. The order does not matter: a
+// file or a paste may list its vertices in any order, an added vertex is
+// appended out of x order, and the sort of the next redraw reorders the table
+// without changing the set.
+bool SameSet(const VertexList& a, const VertexList& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Entries after k move down one place, keeping their order. A drag follows
@@ -163,6 +162,9 @@
     RecordChange(ChangeKind::DrawVertices, std::move(before));
 }
 
+// The listeners are told of the new set in any case. It becomes a change to
+// undo only when its vertices differ from those it replaces: the same set
+// listed in another order leaves the history, and what can be redone, alone.
 void VertexSetEditor::Replace(ChangeKind kind, const VertexList& vertices) {
     FinishDragChange();
     VertexList before = Vertices();
@@ -193,11 +195,11 @@
 }
 
 void VertexSetEditor::MarkSaved(const VertexList& vertices) {
-    saved_ = InXOrder(vertices);
+    saved_ = vertices;
 }
 
 bool VertexSetEditor::DiffersFromSaved() const {
-    return saved_.has_value() && InXOrder(Vertices()) != *saved_;
+    return saved_.has_value() && !SameSet(Vertices(), *saved_);
 }
 
 // A drag whose release never came (its change still open) is a change of
@@ -209,6 +211,8 @@
     dragChangeOpen_ = true;
 }
 
+// A drag that leaves every vertex where it was is no change, even when a
+// redraw sorted the table between the press and the drop.
 void VertexSetEditor::FinishDragChange() {
     if (!dragChangeOpen_)
         return;
@@ -216,9 +220,12 @@
     RecordChange(dragAdds_ ? ChangeKind::AddVertex : ChangeKind::MoveVertex, std::move(dragStart_));
 }
 
+// Records the change from before to the set as it now is. Recording drops the
+// undone changes, so a change that left the same set, in whatever order, is
+// not recorded: undoing it would show the user nothing.
 void VertexSetEditor::RecordChange(ChangeKind kind, VertexList before) {
     VertexList after = Vertices();
-    if (after == before)
+    if (SameSet(before, after))
         return;
     history_.Record({kind, std::move(before), std::move(after)});
     TellHistoryChanged();
